The account store harness writes its account entry only under one fixed name, and its certificate always holds the same four bytes. So the fuzzer's input never reaches the coding of account names, or the contents of a certificate file, on the paths that write. Let the input's account data also shape the name of a second account entry and the certificate's contents. The second entry must read back, live beside the first without disturbing it, outlast the first one's removal, and be removable itself. Existing inputs must keep their layout, and the present checks must stay.

The harness splits its input into account data, whose length comes from the first byte, and a store file. The account data ends up in one place only: the string `account`, which is set as the value of an entry. The name of that entry is always a constant, "xbob" for writing, "ybob" for reading and "zbob" for removal. The certificate is always `kCertificate`, the four bytes 'c', 0, '<' and 0xff.

That leaves a gap in what the harness can find. The store promises that every name reads back, and to keep that promise it writes any byte of a name other than a letter, digit, "_" or "-" as "%" and two hexadecimal digits. The letters of "bob" never need that coding, so the fuzzer cannot exercise it through the account entry. The certificate name "c.pem" does need it, but it is a single constant case. The certificate's contents are likewise a single case, however long the fuzzer runs.

The simplest remedy is to use the account data again for the name and the certificate, instead of giving the input new fields. A second length byte would shift every byte after it, so an input saved for this harness would suddenly mean a different store file. Reusing the data keeps the layout: byte 0 still chooses the length and the remainder is still the store file. The cost is that the name, the value and the certificate vary together. I accept that here, because each of them is checked separately and none needs to be independent of the others to reach its own code.

I keep the fixed entry rather than renaming it. A store file that already holds an entry for "bob" makes `SetAccount` replace it, and a name taken from the input would mostly miss that case. A second entry called `named` adds coverage without taking any away, and it also allows a new kind of check: that two entries in one document do not affect each other.

The new name is "xbob." followed by the account data up to its first NUL, which `fuzz::Text` gives. The interface takes a C string, so nothing after a NUL could reach the store anyway. The fixed start matters for three reasons. The name always has at least five characters, so it never falls under the three-character minimum. After the store drops the first character, the rest begins with "bob.", so it can never be the same entry as "bob" or the "ycarol" entry that must survive all writes. And the dot means that even empty account data produces a name that needs coding.

For the second entry's value I use the name itself. It is never empty, which matters because empty data leaves an entry as it was. It also always differs from `account`: the two could have equal lengths only if the account data had its NUL in the last position, and then `account` contains a NUL while `named` does not. So if the store ever confused the two entries, one of the reads would return the wrong text. Setting both to the same value would hide that.

Take an input whose first byte is 2, followed by "a." and a store file that the library can load and rewrite. At present the entry "xbob" receives "a.<&>\x01" and the certificate is the four constant bytes. With the change the first entry receives the same value, a second one is set under "xbob.a." with that text as its data, and the certificate becomes six bytes: 'a', '.', 'c', 0, '<' and 0xff. If the first byte is 3 and the data is 'a', 0, 'b', the name is only "xbob.a", while the certificate keeps all three bytes and is seven bytes long. If the first byte is 0, the name is "xbob." and the certificate is the same four bytes as now.

The constant bytes stay at the end of the certificate for a reason. They guarantee that the file is never empty, which avoids resting a check on how a certificate of length zero behaves, and they keep a NUL and a byte above 0x7f in every run. The comparison stays exact in length and contents; only the expected value now comes from a string built for the input.

The account check of call, result and value is now needed four times, so I put it into one small helper, `AccountStoreFuzzReads`. It uses a fresh string for each read instead of the one filled earlier. The first entry is read after its own write and again after the second entry is set. The second is read after its write and once more after "zbob" is removed; then it is removed by its own name, and `removed` is reset first so that an earlier success cannot stand in for this one. These steps run only once `set` is true, because before that the file is still the input's and failures are legitimate.

One more read belongs before any write: looking up `named` in the untouched input file, where an exception or FALSE is an acceptable answer. It lets the lookup meet coded names the fuzzer has put in the file itself. No separate test is required, since the harness is its own check, but seeds with a NUL, a slash, a percent sign and high bytes in the account data would be useful starting points. The opening comment also has to say that the account data now has these further uses.

@@ -1,8 +1,11 @@
 // The account store's file: the input is a store found in a home folder of the
 // harness's own. Reading it ends with an answer or an exception of the library,
 // never a fault. Once the store has written the file itself, every entry it set
-// reads back: the account data given and the certificate's bytes.
-//   byte 0: how many of the following bytes (at most 32) are the account data
+// reads back: the account data given, an entry whose name the input shapes, and
+// the certificate's bytes.
+//   byte 0: how many of the following bytes (at most 32) are the account data;
+//     up to their first NUL they also end the name of a second entry, and all
+//     of them start the certificate
 //   the rest: the store file
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,17 @@
   }
 }
 
+// The entry of the account name must be there and hold exactly value.
+void AccountStoreFuzzReads(ulm::Crypto::AccountStore *store, const std::string &name,
+                           const std::string &value) {
+  Bool got = FALSE;
+  ulm::StringLib::String found;
+  FUZZ_CHECK(
+      AccountStoreFuzzRuns([&] { got = store->GetAccount(name.c_str(), nullptr, found); }));
+  FUZZ_CHECK(got);
+  FUZZ_CHECK(std::string(found.GetChars(), (size_t)found.GetLength()) == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,6 +50,9 @@
   dataLength = dataLength < size ? dataLength : size;
   std::string account = fuzz::Bytes(data, dataLength) + "<&>\x01";
   std::string file = fuzz::Bytes(data + dataLength, size - dataLength);
+  // The second entry's name, and its data too: never the name of another entry
+  // used here, and never equal to account.
+  std::string named = "xbob." + fuzz::Text(data, dataLength);
 
   fuzz::Scratch dir;
   dir.Write(".ulm-passwd", file.data(), file.size());
@@ -46,6 +63,7 @@
     std::unique_ptr<ulm::Crypto::AccountStore> store(ulm::Crypto::NewAccountStore());
     ulm::StringLib::String found;
     AccountStoreFuzzRuns([&] { store->GetAccount("xbob", nullptr, found); });
+    AccountStoreFuzzRuns([&] { store->GetAccount(named.c_str(), nullptr, found); });
     // An entry of the input's own, which every write must keep as it reads.
     Bool hadCarol = FALSE;
     ulm::StringLib::String carol;
@@ -56,27 +74,42 @@
     AccountStoreFuzzRuns([&] { set = store->SetAccount("xbob", nullptr, value); });
     if (set) {
       // From here on the file is the store's own.
-      Bool got = FALSE;
-      FUZZ_CHECK(AccountStoreFuzzRuns([&] { got = store->GetAccount("ybob", nullptr, found); }));
-      FUZZ_CHECK(got);
-      FUZZ_CHECK(std::string(found.GetChars(), (size_t)found.GetLength()) == account);
+      AccountStoreFuzzReads(store.get(), "ybob", account);
+
+      // A second entry reads back and leaves the first as it was.
+      Bool setNamed = FALSE;
+      ulm::StringLib::String namedValue(ulm::StringLib::COPY, named.data(), (int32)named.size());
+      FUZZ_CHECK(AccountStoreFuzzRuns(
+          [&] { setNamed = store->SetAccount(named.c_str(), nullptr, namedValue); }));
+      FUZZ_CHECK(setNamed);
+      AccountStoreFuzzReads(store.get(), named, named);
+      AccountStoreFuzzReads(store.get(), "ybob", account);
 
       static const uint8 kCertificate[] = {'c', 0, '<', 0xff};
+      std::string certificate =
+          fuzz::Bytes(data, dataLength) + fuzz::Bytes(kCertificate, sizeof kCertificate);
       Bool certified = FALSE;
-      FUZZ_CHECK(AccountStoreFuzzRuns(
-          [&] { certified = store->SetCertificate("c.pem", kCertificate, sizeof kCertificate); }));
+      FUZZ_CHECK(AccountStoreFuzzRuns([&] {
+        certified =
+            store->SetCertificate("c.pem", reinterpret_cast<const uint8 *>(certificate.data()),
+                                  (int32)certificate.size());
+      }));
       FUZZ_CHECK(certified);
       uint8 *bytes = nullptr;
       int32 length = 0;
       Bool read = FALSE;
       FUZZ_CHECK(
           AccountStoreFuzzRuns([&] { read = store->GetCertificate("c.pem", bytes, length); }));
-      FUZZ_CHECK(read && length == (int32)sizeof kCertificate);
-      FUZZ_CHECK(std::string(reinterpret_cast<char *>(bytes), (size_t)length) ==
-                 std::string(reinterpret_cast<const char *>(kCertificate), sizeof kCertificate));
+      FUZZ_CHECK(read && length == (int32)certificate.size());
+      FUZZ_CHECK(std::string(reinterpret_cast<char *>(bytes), (size_t)length) == certificate);
       delete[] bytes;
       Bool removed = FALSE;
       FUZZ_CHECK(AccountStoreFuzzRuns([&] { removed = store->RemoveAccount("zbob"); }));
+      FUZZ_CHECK(removed);
+      // The second entry outlasts the first and goes by its own name.
+      AccountStoreFuzzReads(store.get(), named, named);
+      removed = FALSE;
+      FUZZ_CHECK(AccountStoreFuzzRuns([&] { removed = store->RemoveAccount(named.c_str()); }));
       FUZZ_CHECK(removed);
       ulm::StringLib::String carolAfter;
       Bool hasCarol = FALSE;
